machineModel reads the DMI product name and board name and nothing else. ARM and other boards without DMI tables therefore report no model, even when the kernel knows it from the device tree or prints it in /proc/cpuinfo. On many self-built PCs the opposite happens: the product name is filler such as "To Be Filled By O.E.M.", and we return it as the model while a usable board name is ignored. Please report the real model in these cases, and treat common filler texts in DMI as no answer. Machines with a proper DMI name must keep their present result.

The present lookup in machineModel is a loop over two DMI files, product_name and board_name. It trims each text and returns the first one that is not empty. If neither file gives anything, the result is std::nullopt. So the only test for a usable model is that the text is not blank, and the only place where a model can come from is the DMI directory under /sys.

That leaves two gaps. The first is hardware without DMI tables, which covers most small ARM boards and many MIPS and PowerPC machines. There the two files do not exist, readFile gives nothing for both paths, and the loop falls through to std::nullopt. The kernel usually does know the model, because the firmware hands it over in the device tree, or because the kernel's board support prints it in /proc/cpuinfo.

The second gap is text that is present but worthless. Board makers often ship the DMI product field with its filler still in it, such as "System Product Name" or "Default string". Such a text is not empty, so it wins, and the loop never reaches board_name, which on those PCs is usually the one field that says something. DUUAppEnvironmentUtil.cpp answers "hw.model" straight from machineModel, so the filler goes out there as if it were a model.

Both gaps concern the same question, namely whether we have a real model name, so I treat them together. The order matters: DMI product name, DMI board name, device tree, then /proc/cpuinfo. Keeping DMI first means that a machine with a proper product name gets exactly the string it gets now. The later sources are consulted only where the present code would give up or return filler.

For the filler I want a short fixed list with a comparison of the whole text. Searching for a fragment such as "default" or "unknown" inside the name would be shorter, but it could reject a genuine model that contains the word. The capitalisation of these texts differs between firmwares: both "To Be Filled By O.E.M." and "To be filled by O.E.M." are in use. isPlaceholder therefore ignores case, and it compares lengths as well, because std::equal gets both end iterators.

The device tree needs different treatment from a sysfs text file. A string property there ends in a NUL byte instead of a newline, and trimmed strips only blanks, tabs, carriage returns and newlines. If I simply added the device-tree path to the existing loop, the returned std::string would carry a trailing NUL. It would look right when printed, but it would compare unequal to the same name without the NUL, so the text has to be cut at the NUL first.

I read two properties, model and then compatible. The model property is the readable name and is normally there. The compatible property is a list of NUL-terminated strings, ordered from the most specific to the most general, so its first entry is a fair substitute when model is missing or blank. One helper, firstString, serves both properties: it returns the first entry that is not blank, and for model that is the whole name.

/proc/cpuinfo comes last because its wording is the least uniform. ARM kernels that print a board name put it after "Hardware", while MIPS and PowerPC kernels use "machine". I match the trimmed key exactly and with its case. That matters on x86, where the file has a "model" line holding a CPU model number and a "model name" line naming the CPU. Neither equals one of my two keys, so a CPU can never be mistaken for the machine.

Splitting text at a separator is now needed in three places: the lines of os-release, the lines of /proc/cpuinfo and the entries of a device-tree property. parseOsRelease already does it inline, with find, a fallback to text.size(), substr and pos = end + 1. I would rather move those four statements into nextPiece with the separator as a parameter than write them twice more. The arithmetic is the same, so parseOsRelease sees the same lines, including a last line without a newline.

Take a PC whose product_name holds "To be filled by O.E.M." and whose board_name holds "TESTBOARD-1", each followed by a newline. Today the first pass trims the newline, finds a text that is not empty and returns "To be filled by O.E.M.". With the change isPlaceholder matches that text despite the lower-case letters, the loop goes on to the second path, and the result is "TESTBOARD-1".

Now take a board with no DMI files whose device-tree model property is "Example Board Rev 1.2" followed by one NUL byte. Today both reads fail and the result is std::nullopt. With the change nextPiece stops at the NUL, firstString returns "Example Board Rev 1.2" without it, and that is the model. If the property were only a NUL, the entry would be blank, firstString would return an empty string, and compatible would be tried next.

One visible consequence needs saying plainly. A PC with filler in both DMI fields, no device tree and no matching line in /proc/cpuinfo now yields std::nullopt where it used to yield the filler. That fits the optional return type, and callers already have to handle the empty case, since virtual machines often give no model. I apply the filler check to DMI only, because these texts are a habit of PC firmware and I have no reason to expect them in the other sources.

HostInfoTest.cpp already calls machineModel on the machine that runs it. If it compares the result with the raw DMI file, it would disagree on a host with filler there, so that still has to be checked. Beyond that, a test should pin down that a returned model is not empty, contains no NUL byte and is none of the filler texts. The existing parseOsRelease cases should cover the shared splitting, and a text whose last line lacks a newline is the one I would make sure is among them.

The signature stays as it is, so the callers compile unchanged. The comment at the top of the source should name the order of the sources, since that order is now the main thing to know about this query. The comment on the declaration in HostInfo.h mentions only the two DMI names. It remains right about which sources come first, but it deserves a follow-up to mention the others.

@@ -3,12 +3,16 @@
  * uname, gethostname and sysconf. Each query gives an empty or default value rather than failing
  * when its source cannot be read. parseOsRelease splits os-release text into KEY=value lines,
  * strips shell quoting with unquoted, and reads the version's leading numbers with leadingNumber.
+ * machineModel takes the first usable name from the DMI tables, then the device tree, then
+ * /proc/cpuinfo; filler texts that firmware makers leave in the DMI tables do not count as names.
  */
 #include "platform/process/HostInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,16 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The piece of text from pos up to the next separator, or up to the end when none follows. Moves
+// pos past the separator, so a caller loops while pos < text.size().
+std::string_view nextPiece(std::string_view text, char separator, std::size_t& pos) {
+  auto end = text.find(separator, pos);
+  if (end == std::string_view::npos) end = text.size();
+  auto piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
 }
 
 // A shell-style value: unquoted, "double quoted" with backslash escapes, or 'single quoted'.
@@ -51,6 +65,48 @@
   return value;
 }
 
+// Whether a DMI text is filler that the firmware maker never replaced with a real name. The whole
+// text must match, but case is ignored because it differs between firmwares.
+bool isPlaceholder(std::string_view model) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view filler : {
+           "To Be Filled By O.E.M.",
+           "System Product Name",
+           "Default string",
+           "Not Applicable",
+           "Not Specified",
+           "Unknown",
+       }) {
+    if (std::equal(model.begin(), model.end(), filler.begin(), filler.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// A device-tree property holds one or more strings, each ended by a NUL byte. Gives the first one
+// that is not blank, without its NUL, or an empty string when there is none.
+std::string firstString(std::string_view property) {
+  std::size_t pos = 0;
+  while (pos < property.size()) {
+    auto entry = trimmed(nextPiece(property, '\0', pos));
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
+// The first non-blank value of a "key : value" line in /proc/cpuinfo text; empty when there is none.
+// The key must match exactly, so "model" does not find "model name".
+std::string cpuInfoValue(std::string_view text, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto line = nextPiece(text, '\n', pos);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
+    auto value = trimmed(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 long leadingNumber(std::string_view text, std::size_t& pos) {
   long value = 0;
   bool any = false;
@@ -70,10 +126,7 @@
   OperatingSystem os;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(pos, end - pos);
-    pos = end + 1;
+    auto line = nextPiece(text, '\n', pos);
     auto eq = line.find('=');
     // Blank lines, lines starting with '#' and lines without '=' are skipped; a key seen twice
     // keeps its last value.
@@ -120,6 +173,23 @@
   for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name"}) {
     if (auto text = readFile(path)) {
       auto model = trimmed(*text);
+      // Filler in the product name must not hide a usable board name.
+      if (!model.empty() && !isPlaceholder(model)) return model;
+    }
+  }
+  // Boards without DMI tables are usually described by a device tree. "model" is the readable name;
+  // "compatible" lists identifiers, the most specific one first.
+  for (const char* path : {"/proc/device-tree/model", "/proc/device-tree/compatible"}) {
+    if (auto text = readFile(path)) {
+      auto model = firstString(*text);
+      if (!model.empty()) return model;
+    }
+  }
+  // Kernels without either may still print the board: ARM ones after "Hardware", MIPS and PowerPC
+  // ones after "machine".
+  if (auto text = readFile("/proc/cpuinfo")) {
+    for (const char* key : {"Hardware", "machine"}) {
+      auto model = cpuInfoValue(*text, key);
       if (!model.empty()) return model;
     }
   }
